`orv imprime` always writes the whole questionnaire, all fourteen sheets. Someone who has corrected one block, or needs a fresh blank copy of a single sheet, must print everything and pick the sheet out by hand. Please add an option `--folhas LISTA` that takes sheet numbers and ranges, such as `1,3-5`, counted in the order of the questionnaire, for both the filled and the blank print. A missing or invalid list should be refused with a clear message and status 2. The command's help should explain the option, and the closing message should read correctly for one page.

The handler `imprime` knows one option, `--em-branco`. Any other argument that begins with a dash falls into the branch that prints "opção desconhecida" and returns 2. When the arguments are accepted, the handler builds a `Questionnaire` and passes `q.reports()` straight to `report::printToPdf`, so the file holds the complete set. Nothing between the argument list and that call lets the user narrow the output.

The pieces for a narrower print are already there. `printToPdf` takes a vector of `report::Report*`, and `reports()` returns such a vector in printing order, so leaving a sheet out only means leaving its pointer out. The `Questionnaire` still builds and owns every report, and it outlives the call, so the pointers that are kept stay valid. I do not need a new way to build part of a questionnaire.

The main decision is what the numbers count. Counting PDF pages looks natural, but a memo that is longer than its area can continue on further pages of the same report, so page 9 of one filled questionnaire need not be page 9 of another. Counting reports gives every sheet a fixed number from 1 to 14, the same in the blank and the filled print. I therefore call the option `--folhas` and not `--paginas`, and the help says that a sheet that continues on another page is written whole.

For the list I accept single numbers and ranges separated by commas. Two small helpers read it: `readSheetNumber` handles one number and `readSheets` handles the list. I use `std::from_chars` because it takes neither spaces nor a plus sign, reports overflow without throwing, and says where it stopped. Checking that it stopped at the end of the text rejects `3x`, and the same check rejects `1-3-5`, since the text after the first dash is not a plain number.

The result is a `std::vector<bool>` with one mark per entry of `questionnaireReports()`. This takes the upper limit from the layout table and not from a literal 14 that could go stale. It also settles order and repetition: `5,1` and `1,5,5` both print sheets 1 and 5 once each, in questionnaire order. Printing in the order typed would be possible, but passing the same report twice relies on rendering behaviour I would have to check, because a `Report` is meant to be built fresh for each print.

Take `--folhas 3 saida.pdf`. Today the loop meets `--folhas` first, prints "orv imprime: opção desconhecida: --folhas" with the usage, and returns 2. With the option in place, `3` is consumed as the list, `saida.pdf` is the only positional, and the mark at index 2 is the only one set, so one report goes to `printToPdf`. With `1,3-5` the marks at indexes 0, 2, 3 and 4 are set, and four reports go through.

Without the option, `sheetList` stays empty and the marks all start as true, so `dados saida.pdf` still passes the whole set in the same order. An empty `sheetList` can safely mean "not given" because an empty value after `--folhas` is refused in the loop. That refusal, and the rule that a repeated option keeps its last value, match how `criticaPdf` treats `--pdf`, so the two printing commands behave alike.

The loop has to change from a range-based one to an indexed one, because the option consumes the argument after it. The order of the branches matters: `--folhas` must be recognised before the general test for a leading dash. A value that itself begins with a dash, as in `--folhas --em-branco saida.pdf`, is taken as the list and then refused as invalid. I prefer that to guessing that the user forgot the value.

The list is checked right after the number of positionals and before the output and folder are worked out. A typing mistake is thus reported before any data is read and before anything is written. The items refused are empty ones such as in `3,`, a zero, a number above the number of reports, a range with an end missing, and a reversed range such as `5-3`. The message repeats the list and states the valid limits with a short example, followed by the usage.

The closing line always says "páginas gravadas em". That is right for a full questionnaire, which has at least fourteen pages, but a single sheet would now give "1 páginas gravadas". I choose the singular wording when `doc.pages.size()` is 1 and leave the plural text exactly as it is, so a script that reads the line after a full print sees no difference. The choice of stream for that line is not affected.

In the usage I put `[--folhas LISTA]` at the end, as the usage of `critica` does with its own options, so the present text remains its beginning. The `help` member of `Command` replaces the summary in `orv imprime --help`, so I put the summary first and the explanation of the list after it. One point still has to be checked: if the sheets carry a printed page number, it probably counts the pages of the file, so a sheet printed alone would show 1.

Tests should pin down that a blank print with `--folhas 3` succeeds, gives a single page and uses the singular message, and that `1,3-5` gives the same sheets as `3-5,1,3`. They should also confirm status 2 and no output file for `0`, `15`, `5-3`, `3,` and `x`, as well as for `--folhas` as the last argument. A blank print without the option should still give all fourteen sheets.

@@ -20,16 +20,21 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace orv::print::cli {
 
 namespace {
 
-const char* const imprimeUsage = "orv imprime [--em-branco] [PASTA] SAIDA.pdf";
+const char* const imprimeUsage = "orv imprime [--em-branco] [PASTA] SAIDA.pdf [--folhas LISTA]";
+const char* const imprimeHelp =
+    "--folhas LISTA grava só as folhas pedidas, contadas na ordem do questionário: números e\n"
+    "intervalos separados por vírgula, como 1,3-5. A folha que continua em outra página sai inteira.";
 const char* const criticaUsage = "orv critica [PASTA] [--assistente] [--pdf SAIDA.pdf]";
 
 // Painting needs a QGuiApplication; without a window system, Qt's
@@ -66,6 +71,41 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Reads `text` as the number of a sheet, from 1 to `count`; false when it is anything else.
+bool readSheetNumber(std::string_view text, size_t count, size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= count;
+}
+
+// Marks in `wanted`, which has one place per sheet, the sheets that a list such as "1,3-5" names.
+// The order of the list and repeated numbers make no difference. False when an item is neither a
+// sheet number nor a rising range of them.
+bool readSheets(std::string_view list, std::vector<bool>& wanted)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string_view item =
+            list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        size_t from = 0;
+        if (!readSheetNumber(item.substr(0, dash), wanted.size(), from))
+            return false;
+        size_t to = from;
+        if (dash != std::string_view::npos && !readSheetNumber(item.substr(dash + 1), wanted.size(), to))
+            return false;
+        if (from > to)
+            return false;
+        for (size_t n = from; n <= to; ++n)
+            wanted[n - 1] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 void tellProblems(const report::Document& doc, const char* command, std::ostream& err)
 {
     for (const std::string& p : doc.problems)
@@ -77,12 +117,21 @@
 int imprime(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool blank = false;
+    std::string sheetList;
     std::vector<std::string> positional;
-    for (const std::string& a : args) {
-        // The option may stand anywhere among the arguments. A lone "-" begins with a dash and is
-        // refused too, while an empty argument counts as positional.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // The options may stand anywhere among the arguments. A lone "-" begins with a dash and is
+        // refused too, while an empty argument counts as positional. If --folhas is repeated, the
+        // last list counts.
         if (a == "--em-branco") {
             blank = true;
+        } else if (a == "--folhas") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                err << "orv imprime: falta a lista depois de --folhas\nuso: " << imprimeUsage << "\n";
+                return 2;
+            }
+            sheetList = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             err << "orv imprime: opção desconhecida: " << a << "\nuso: " << imprimeUsage << "\n";
             return 2;
@@ -92,6 +141,13 @@
     }
     if (positional.empty() || positional.size() > 2) {
         err << "uso: " << imprimeUsage << "\n";
+        return 2;
+    }
+    // One mark per report of the questionnaire; without --folhas every one is printed.
+    std::vector<bool> wanted(questionnaireReports().size(), sheetList.empty());
+    if (!sheetList.empty() && !readSheets(sheetList, wanted)) {
+        err << "orv imprime: lista de folhas inválida: " << sheetList << " (folhas de 1 a " << wanted.size()
+            << ", como 1,3-5)\nuso: " << imprimeUsage << "\n";
         return 2;
     }
     // The output is the last positional and the folder, if named, the first: `dados saida.pdf`
@@ -130,8 +186,14 @@
 
     ensureGuiApplication();
     const Questionnaire q(options);
+    // The reports stay in the order of the questionnaire, whatever the order of the list.
+    const std::vector<report::Report*> all = q.reports();
+    std::vector<report::Report*> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(all[i]);
     report::Document doc;
-    if (const paradox::Status written = report::printToPdf(q.reports(), output, &doc); !written) {
+    if (const paradox::Status written = report::printToPdf(chosen, output, &doc); !written) {
         err << "orv imprime: " << written.message() << "\n";
         return 2;
     }
@@ -140,7 +202,8 @@
     // does not mix with the PDF bytes.
     tellProblems(doc, "orv imprime", err);
     (paradox::files::isStandardOutput(output) ? err : out)
-        << "orv imprime: " << doc.pages.size() << " páginas gravadas em " << output << "\n";
+        << "orv imprime: " << doc.pages.size()
+        << (doc.pages.size() == 1 ? " página gravada em " : " páginas gravadas em ") << output << "\n";
     return 0;
 }
 
@@ -217,7 +280,9 @@
             c.usage = criticaUsage;
             c.handler = criticaPdf;
         }
-    commands.push_back({"imprime", "grava o questionário (preenchido ou em branco) em PDF", imprimeUsage, imprime});
+    // The help text takes the place of the summary in `orv imprime --help`, so it repeats it first.
+    const std::string summary = "grava o questionário (preenchido ou em branco) em PDF";
+    commands.push_back({"imprime", summary, imprimeUsage, imprime, summary + "\n" + imprimeHelp});
     return commands;
 }
 
